The setup tests stop the dialogue early at only a few chosen points, through key strings that several tests spell out by hand. A file written before its confirmation, or a final message that disagrees with the files, could slip through anywhere else. Please cover input that ends, and Ctrl-C, before every key of some representative dialogues, including one where answers are first refused. Each stop should be checked for the return value, the files and their contents, the message and the console being handed back. Tests around the summaries, confirmations and written files should share one description of the key order.

The setup program makes a strong promise in the comment on `Setup::Run`: when the keys run out or the SysOp types Ctrl-C, it returns 1, writes one line that says which files were written, and no unconfirmed answer reaches a file. That promise concerns every moment of the dialogue, because a script can end and Ctrl-C can arrive before any key. The tests should treat it as a rule over all positions rather than as a property of some screens.

Today each early stop is a separate run with its own key string. One run ends after "N" at the BBS confirmation, another after "n" at the batch confirmation, and others end at the pauses after the files are created. Those are good places to compare a whole screen, but they sample the rule. If a file were created as soon as the letter "Y" is typed, before Enter, none of these key strings would stop between the two keys and show it.

The second weakness lies in how the strings are built. `WholeDialogue` joins the opening pause, the choice, the BBS answers, "Y\r", a pause, the batch answers, "Y\r" and three pauses in one expression. The tests that need only part of this repeat it, for instance `" 1\r" + BbsInfoAnswers{}.Keys() + "Y\r"`. The pause is a bare space that is easy to lose, so one test needs a comment to say that without the space the pause would take the "y" of the first batch answer.

A check at every position needs to know two points in the key string: the length after which SGPT.CFG exists and the length after which the batch file exists. These are exactly the prefixes that the tests now rebuild by hand. It therefore makes sense to split `WholeDialogue` into named prefixes first, and to let both the existing tests and the new ones take their keys from them.

I want four prefixes: `KeysToBbsSummary`, `KeysToConfigWritten`, `KeysToBatchSummary` and `KeysToBatchWritten`. Each calls the one before it and adds its own step, and `WholeDialogue` adds the last three pause keys. The concatenation is the same as before, so callers of `WholeDialogue` get the same string. I prefer plain functions to a builder class with chained calls, because the answer structs already return strings and a test can still append "N\r" or "yes\r" to a prefix.

`KeysToBatchSummary` passes `choice == "3"` to `batch.Keys`, as `WholeDialogue` does now, so the command is typed only where it is asked for. The test that stops at the command question for choice 3 must leave that line out on purpose. It therefore takes `KeysToConfigWritten("3", {})` and keeps its own space and `Keys(false)`.

For the check itself I describe a dialogue by its keys, the two lengths and the name of its batch file. From these follow three expectations for any number of keys read: whether a pause or a question is waiting, which files must exist, and how the message ends. Pauses wait at zero keys, at the length where SGPT.CFG has just been written, and everywhere from the batch file on. Every other position belongs to a question.

The expected contents should not be typed out again. The test first runs the complete dialogue and requires 0, then compares the stopped run's whole file map with the files taken from the finished run. Comparing maps also catches a file under a wrong name, which a count of files would miss. Whether the finished contents are right is a separate matter, which the tests that spell out the file bytes should keep answering.

Take Wildcat 1 with a locked rate and call the length of `KeysToConfigWritten` N. With N - 1 keys the "Y" is typed but Enter is not, so the file map must be empty, the message must name a question and end in "; nothing was written". With N keys SGPT.CFG must be there and the message is `kEndedAtPause` followed by "SGPT.CFG was written, the batch file was not". The present tests stop at such a pause, but not one key before it; the new loop checks both neighbours.

For Ctrl-C I put code 3 in front of the key at each position and leave the rest of the keys behind it. The run must return 1 with "sgptset: setup interrupted; " and the same ending about the files. At zero keys, for example, the message is "sgptset: setup interrupted; nothing was written" and all the dialogue's keys are still pending. That pending count matters, since a "Y\r" read after the interruption would confirm the answers after all.

Three dialogues seem enough. The first is a Wildcat board that asks for the rate, the second is another BBS that asks for the command, and together they reach both conditional questions. The third refuses the BBS answers once and the batch answers once. It has different names and numbers in the two rounds, so a file made from the refused answers appears as DOOR1.BAT, or as wrong contents in SGPT.CFG.

For questions I check how the message begins, how it ends and that its line end is its last character, but not the label of each question. The exact labels are better pinned by tests that look at one question at a time, and a second list of them here would only have to be kept in step. For pauses the full message is known, so it is compared exactly. The batch file is probably written before its pause, as SGPT.CFG is, and the message of a run stopped there depends on that.

A defect in a loop like this would repeat at many positions. `SCOPED_TRACE` therefore names the dialogue and the number of keys read, and the test returns after the first position that fails. The runs use the in-memory store and a wait that returns at once, so a few hundred of them cost very little.

The existing tests that move to the prefixes keep every expectation, because only the way they obtain their keys changes. Comments that explain the hand-placed pause space go where the space goes, and the explanation moves to `KeysToBatchSummary`. No production code is involved; the new tests state what the header already promises.

@@ -185,14 +185,39 @@
   }
 };
 
+// The KeysTo functions give the keys of a dialogue up to a known point. Each adds one step to the
+// one before it, so the order of questions and pauses stands here once; `choice` is the BBS
+// type's number.
+
+// Up to the BBS summary, whose confirmation is waiting. The space is the opening screen's pause.
+std::string KeysToBbsSummary(const std::string& choice, const BbsInfoAnswers& bbs) {
+  return " " + choice + "\r" + bbs.Keys();
+}
+
+// The BBS answers are confirmed: SGPT.CFG is written and the pause after it is waiting.
+std::string KeysToConfigWritten(const std::string& choice, const BbsInfoAnswers& bbs) {
+  return KeysToBbsSummary(choice, bbs) + "Y\r";
+}
+
+// Up to the batch summary, whose confirmation is waiting. The space is the pause after SGPT.CFG;
+// without it the pause would take the first key of the batch answers.
+std::string KeysToBatchSummary(const std::string& choice, const BbsInfoAnswers& bbs,
+                               const BatchAnswers& batch) {
+  return KeysToConfigWritten(choice, bbs) + " " + batch.Keys(choice == "3");
+}
+
+// The batch answers are confirmed: the batch file is written and the pause after it is waiting.
+std::string KeysToBatchWritten(const std::string& choice, const BbsInfoAnswers& bbs,
+                               const BatchAnswers& batch) {
+  return KeysToBatchSummary(choice, bbs, batch) + "Y\r";
+}
+
 // Every key of a dialogue that is confirmed at once, from the opening screen
-// to the closing one; `choice` is the BBS type's number.
+// to the closing one.
 std::string WholeDialogue(const std::string& choice, const BbsInfoAnswers& bbs,
                           const BatchAnswers& batch) {
-  // The spaces are pause keys: one for the opening screen, one after SGPT.CFG is written, and
-  // three at the end for the batch file, the instructions and the closing screen.
-  return " " + choice + "\r" + bbs.Keys() + "Y\r" + " " + batch.Keys(choice == "3") +
-         "Y\r" + " " + " " + " ";
+  // Three more pause keys: for the batch file, the instructions and the closing screen.
+  return KeysToBatchWritten(choice, bbs, batch) + "   ";
 }
 
 // One run of the dialogue over scripted keys; the keyboard ends when they are
@@ -222,6 +247,81 @@
 // written by then.
 constexpr std::string_view kEndedAtPause =
     "sgptset: input ended at the pause: Press any key to continue...; ";
+
+using FileContents = decltype(MemoryDosFiles::files);
+
+// A complete dialogue and the points at which its files appear, for the tests that stop it before
+// each of its keys in turn.
+struct SteppedDialogue {
+  std::string name;
+  std::string keys;
+  size_t toConfig;  // keys read when SGPT.CFG is written
+  size_t toBatch;   // keys read when the batch file is written
+  std::string batchName;
+
+  // Whether a pause and not a question is waiting once `count` keys are read. Nothing but pauses
+  // follows the batch file.
+  bool PauseAfter(size_t count) const {
+    return count == 0 || count == toConfig || count >= toBatch;
+  }
+
+  // The files that must exist once `count` keys are read, with the contents that the finished
+  // run gave them.
+  FileContents FilesAfter(size_t count, const MemoryDosFiles& finished) const {
+    FileContents expected;
+    if (count >= toConfig) expected["SGPT.CFG"] = finished.Content("SGPT.CFG");
+    if (count >= toBatch) expected[batchName] = finished.Content(batchName);
+    return expected;
+  }
+
+  // How the message of a run ends that stops once `count` keys are read.
+  std::string WrittenAfter(size_t count) const {
+    if (count < toConfig) return "nothing was written\n";
+    if (count < toBatch) return "SGPT.CFG was written, the batch file was not\n";
+    return "SGPT.CFG and " + batchName + " were written\n";
+  }
+};
+
+// The first dialogue is asked for the baud rate, the second for the BBS command, and the third
+// refuses each summary once.
+std::vector<SteppedDialogue> SteppedDialogues() {
+  const BbsInfoAnswers locked{.locked = "y", .baud = "19200"};
+  const BatchAnswers door;
+  const BbsInfoAnswers notLocked;
+  const BatchAnswers live{.prefix = "n", .number = "12", .command = "pcboard"};
+  // The refused answers differ from the confirmed ones in the BBS name and the door number, so a
+  // file made from them would have other contents or the name DOOR1.BAT.
+  const std::string toConfig = KeysToBbsSummary("2", {.name = "First"}) + "N\r" +
+                               BbsInfoAnswers{.name = "Second"}.Keys() + "Y\r";
+  const std::string toBatch = toConfig + " " + BatchAnswers{.number = "1"}.Keys(false) +
+                              "N\r" + BatchAnswers{.number = "2"}.Keys(false) + "Y\r";
+  return {
+      {.name = "wildcat 1, locked at a rate",
+       .keys = WholeDialogue("1", locked, door),
+       .toConfig = KeysToConfigWritten("1", locked).size(),
+       .toBatch = KeysToBatchWritten("1", locked, door).size(),
+       .batchName = "DOOR5.BAT"},
+      {.name = "other BBS with its command",
+       .keys = WholeDialogue("3", notLocked, live),
+       .toConfig = KeysToConfigWritten("3", notLocked).size(),
+       .toBatch = KeysToBatchWritten("3", notLocked, live).size(),
+       .batchName = "LIVE12.BAT"},
+      {.name = "wildcat 3, each summary refused once",
+       .keys = toBatch + "   ",
+       .toConfig = toConfig.size(),
+       .toBatch = toBatch.size(),
+       .batchName = "DOOR2.BAT"},
+  };
+}
+
+// Runs `rig`, which stops once `count` keys of the dialogue are read, and checks what every such
+// stop has in common; the message is left to the caller.
+void ExpectStoppedAfter(size_t count, const SteppedDialogue& dialogue,
+                        const MemoryDosFiles& finished, Rig& rig) {
+  EXPECT_EQ(rig.Run(), 1);
+  EXPECT_EQ(rig.files.files, dialogue.FilesAfter(count, finished));
+  EXPECT_EQ(rig.view.suspends, 1);
+}
 
 TEST(SetupTest, WholeDialogueWritesBothFiles) {
   struct Case {
@@ -365,7 +465,7 @@
 TEST(SetupTest, NoAtTheBbsConfirmationStartsOnAnEmptyScreen) {
   // The keys end right after "N", which freezes the screen at the first question of the second
   // round.
-  Rig rig(" 3\r" + BbsInfoAnswers{}.Keys() + "N\r");
+  Rig rig(KeysToBbsSummary("3", {}) + "N\r");
   EXPECT_EQ(rig.Run(), 1);
   EXPECT_EQ(rig.errors.str(),
             "sgptset: input ended at the question: BBS NAME; nothing was written\n");
@@ -380,10 +480,8 @@
 }
 
 TEST(SetupTest, NoAtTheBatchConfirmationStartsOnAnEmptyScreen) {
-  // The space between the two key groups is the pause after SGPT.CFG was written; without it the
-  // pause would take the "y" of the first batch answer.
-  Rig rig(" 1\r" + BbsInfoAnswers{}.Keys() + "Y\r" + " " + BatchAnswers{}.Keys(false) +
-          "n\r");
+  // The keys end right after "n", at the first batch question of the second round.
+  Rig rig(KeysToBatchSummary("1", {}, {}) + "n\r");
   EXPECT_EQ(rig.Run(), 1);
   EXPECT_EQ(
       rig.errors.str(),
@@ -510,7 +608,7 @@
 TEST(SetupTest, BbsSummaryAndRefusedConfirmation) {
   // "yes" is no valid answer: YesNoAnswer takes a single letter, so it rings once and the question
   // comes back.
-  Rig rig(" 1\r" + BbsInfoAnswers{.locked = "N"}.Keys() + "yes\r");
+  Rig rig(KeysToBbsSummary("1", {.locked = "N"}) + "yes\r");
   EXPECT_EQ(rig.Run(), 1);
   EXPECT_EQ(rig.view.beeps, 1);
   std::vector<Shown> summary = kBbsInfoHeading;
@@ -537,7 +635,7 @@
 TEST(SetupTest, SummaryOfDoorSysPath) {
   // The keys stop before the confirmation, so the summary is complete and its question is waiting
   // below on row 20.
-  Rig rig(" 2\r" + BbsInfoAnswers{.dropDirectory = "c:\\wc3"}.Keys());
+  Rig rig(KeysToBbsSummary("2", {.dropDirectory = "c:\\wc3"}));
   EXPECT_EQ(rig.Run(), 1);
   // The shorter label has its own columns, arrow at 22 and value at 27. The 15 characters of the
   // path end at column 41, and the three blanks after it show that nothing is appended.
@@ -548,7 +646,7 @@
 TEST(SetupTest, CreatingScreensAndInstructions) {
   // Each key string extends the one before it by a step, so the three runs stop at three
   // successive pauses.
-  const std::string toConfig = " 1\r" + BbsInfoAnswers{}.Keys() + "Y\r";
+  const std::string toConfig = KeysToConfigWritten("1", {});
   Rig config(toConfig);
   EXPECT_EQ(config.Run(), 1);
   ExpectScreen(config.screen, With({{10, 32, 15, "CREATING"},
@@ -560,7 +658,7 @@
   EXPECT_EQ(config.errors.str(), std::string(kEndedAtPause) +
                                      "SGPT.CFG was written, the batch file was not\n");
 
-  const std::string toBatch = toConfig + " " + BatchAnswers{}.Keys(false) + "Y\r";
+  const std::string toBatch = KeysToBatchWritten("1", {}, {});
   Rig batch(toBatch);
   EXPECT_EQ(batch.Run(), 1);
   // CREATING starts one column further left here than for SGPT.CFG, 31 instead of 32, and the name
@@ -607,10 +705,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
-    // The space after "Y\r" is the pause behind SGPT.CFG. "no" is then refused at the batch
-    // confirmation, which accepts just one letter.
-    Rig rig(" " + c.choice + "\r" + BbsInfoAnswers{}.Keys() + "Y\r " +
-            c.batch.Keys(c.choice == "3") + "no\r");
+    // "no" is refused at the batch confirmation, which accepts just one letter.
+    Rig rig(KeysToBatchSummary(c.choice, {}, c.batch) + "no\r");
     EXPECT_EQ(rig.Run(), 1);
     EXPECT_EQ(rig.view.beeps, 1);
     std::vector<Shown> expected = {{2, 27, 9, c.heading}, {3, 27, 15, Chars(26, 205)}};
@@ -631,7 +727,7 @@
 TEST(SetupTest, BatchQuestionsOfAnotherBbs) {
   // Passing false for a BBS of type 3 leaves out the command on purpose: the run ends at that
   // question and the full list stays visible.
-  Rig rig(" 3\r" + BbsInfoAnswers{}.Keys() + "Y\r " + BatchAnswers{}.Keys(false));
+  Rig rig(KeysToConfigWritten("3", {}) + " " + BatchAnswers{}.Keys(false));
   EXPECT_EQ(rig.Run(), 1);
   // The answers show as typed, in lower case; upper-casing comes with the summary. Where a
   // question has an example line, the arrow and the answer stand on the example's row.
@@ -845,6 +941,53 @@
   }
 }
 
+// Ends the input before each key in turn, also between a "Y" and its Enter: at every point the
+// files and the message must agree with what has been confirmed so far.
+TEST(SetupTest, InputEndingBeforeAnyKeyLeavesOnlyConfirmedFiles) {
+  for (const SteppedDialogue& dialogue : SteppedDialogues()) {
+    Rig finished(dialogue.keys);
+    ASSERT_EQ(finished.Run(), 0) << dialogue.name;
+    ASSERT_TRUE(finished.files.Exists(dialogue.batchName)) << dialogue.name;
+    for (size_t count = 0; count < dialogue.keys.size(); ++count) {
+      SCOPED_TRACE(dialogue.name + ", keys read: " + std::to_string(count));
+      Rig rig(dialogue.keys.substr(0, count));
+      ExpectStoppedAfter(count, dialogue, finished.files, rig);
+      EXPECT_EQ(rig.keyboard.pending(), 0u);
+      const std::string message = rig.errors.str();
+      const std::string written = dialogue.WrittenAfter(count);
+      if (dialogue.PauseAfter(count)) {
+        EXPECT_EQ(message, std::string(kEndedAtPause) + written);
+      } else {
+        // Which question it is depends on the key; the tests of single questions name it.
+        EXPECT_TRUE(message.starts_with("sgptset: input ended at the question: "))
+            << message;
+        EXPECT_TRUE(message.ends_with("; " + written)) << message;
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;  // a single line
+      }
+      if (HasFailure()) return;  // the next keys would mostly repeat the report
+    }
+  }
+}
+
+// The same walk with Ctrl-C typed in front of each key. The rest of the dialogue stays queued
+// behind it, so a run that read on would confirm answers and write more files.
+TEST(SetupTest, CtrlCBeforeAnyKeyLeavesOnlyConfirmedFiles) {
+  for (const SteppedDialogue& dialogue : SteppedDialogues()) {
+    Rig finished(dialogue.keys);
+    ASSERT_EQ(finished.Run(), 0) << dialogue.name;
+    ASSERT_TRUE(finished.files.Exists(dialogue.batchName)) << dialogue.name;
+    for (size_t count = 0; count < dialogue.keys.size(); ++count) {
+      SCOPED_TRACE(dialogue.name + ", keys read: " + std::to_string(count));
+      Rig rig(dialogue.keys.substr(0, count) + "\x03" + dialogue.keys.substr(count));
+      ExpectStoppedAfter(count, dialogue, finished.files, rig);
+      EXPECT_EQ(rig.keyboard.pending(), dialogue.keys.size() - count);
+      EXPECT_EQ(rig.errors.str(),
+                "sgptset: setup interrupted; " + dialogue.WrittenAfter(count));
+      if (HasFailure()) return;  // the next keys would mostly repeat the report
+    }
+  }
+}
+
 TEST(SetupTest, FileThatCannotBeWrittenEndsTheRun) {
   struct Case {
     std::string failing;
